Utf8ToCp1252 turns an accented letter into the bare letter plus "?" when the accent arrives as a separate combining mark, as in file names from macOS. Where Windows-1252 has the accented letter, the result should be that letter, so that readable text is not damaged.

Unicode can spell é as U+00E9, or as a plain e followed by the combining acute U+0301, and the two spellings are canonically equivalent. The conversion loop treats each decoded code point alone: a complete sequence goes to ToCp1252, which ends in '?' for anything it cannot place. A combining mark has no byte of its own in the code page, so the letter survives and its accent becomes a question mark. The application title is built from a path through this function, and Qt text passes through it too, so decomposed input can probably reach it from both.

The fix belongs at the point where a complete sequence is appended, because the base letter is then already the last byte of out. ComposeWithLast looks up the mark, finds that last byte among the letters the mark can join, and overwrites it with the accented byte. Making ToCp1252 do this would not work well, since it receives one code point and returns one char. Full normalisation needs a library, whereas Windows-1252 needs just eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table covers them.

With the bytes "e\xCC\x81", the present loop outputs "e?", and the new one outputs "\xE9". With "x\xCC\x81" both give "x?", because the code page has no accented x and the mark falls back to ToCp1252. A mark at the start of the text also stays "?", which is why the helper checks for an empty out. A letter with two marks, such as e with U+0302 and then U+0301, becomes "\xEA?" instead of "e??": the first mark composes, and the second finds no plain letter to join.

A broken sequence still yields one '?' and never reaches the helper. Callers notice that a composed pair now yields one byte where it gave two. Tests should pin one letter per mark, including S with a caron and Y with a diaeresis, whose bytes 8A and 9F lie below A0, as well as the leading mark, the unsupported base and the double mark.

@@ -37,6 +37,29 @@
   }
   if (cp >= 0x80 && cp < 0xA0 && kHighControls[cp - 0x80] == 0) return static_cast<char>(cp);
   return '?';
+}
+
+// The combining marks that form characters of the code page: the letters each
+// one joins and, in the same order, the bytes of the accented letters.
+struct CombiningMark { char32_t code_point; std::string_view letters, composed; };
+constexpr CombiningMark kCombiningMarks[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"}, {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"}, {0x0327, "Cc", "\xC7\xE7"}};
+
+// Accents the last letter of `out` if `cp` is a mark that can join it.
+bool ComposeWithLast(std::string& out, char32_t cp) {
+  for (const CombiningMark& mark : kCombiningMarks) {
+    if (mark.code_point != cp || out.empty()) continue;
+    const std::size_t letter = mark.letters.find(out.back());
+    if (letter == std::string_view::npos) return false;
+    out.back() = mark.composed[letter];
+    return true;
+  }
+  return false;
 }
 
 // A well-formed UTF-8 sequence by its lead byte: its length and the range
@@ -104,7 +127,11 @@
       if (next < low || next > high) break;
       cp = (cp << 6) | (next & 0x3F);
     }
-    out += taken == form->length ? ToCp1252(cp) : '?';
+    if (taken < form->length) {
+      out += '?';
+    } else if (!ComposeWithLast(out, cp)) {
+      out += ToCp1252(cp);
+    }
     i += taken;
   }
   return out;
